In the restriction catalogue, the code and the numbered caption of an item must agree, because the item's column names are built from the code. Today only a comment says so. A mistyped or repeated code is accepted silently, and the item then reads the flags of another column, so an opinion can print the wrong restriction. Please arrange the catalogue by its seven chapters, and have debug builds stop on an entry whose code does not fit its caption or chapter, or is already taken. Codes, captions, their order and release behaviour must stay as they are.

RestrictionItems() returns a function-local static vector that is initialised from one long braced list. Each entry holds a code such as "2_1" and a caption such as "2.1. Kézi anyagmozgatással járó munkavégzésre nem alkalmas". The number therefore stands twice in every entry, once with an underscore and once with a dot. The comment above the list states the rule that connects the two, but no code enforces it.

The rule matters because the code is more than a label. RestrictionItem builds exclusionColumn() and restrictionColumn() from it, so "2_1" leads to "_2_1_ki" and "_2_1_ko". The caption only reaches the paper. If the two drift apart, the print shows one restriction while the flag comes from the column of another, and nothing in the output reveals it. For a statement about what work a person may do, that is a bad kind of silent error.

Suppose the first entry of the fourth group is mistyped as "3_1" while its caption still begins with "4.1. Fokozott figyelmet". The present initialiser accepts it. Two items then ask for "_3_1_ki" and "_3_1_ko", and the line about attention is printed whenever heavy physical work is flagged. The real columns of 4.1 are never read. The only defence today is that somebody notices the slip while reading a long list.

The list already falls into seven groups by the first number of the captions, but nothing in the code marks where one group ends. I want to make those groups explicit, because a chapter number gives a second, independent statement of where an entry belongs. I will build the vector through a small helper, AddChapter, which takes the vector, the chapter number and the entries of that chapter. The entries keep their text and their indentation, so the table remains as readable as it is now, with a short remark on the subject at the head of each chapter.

The check of a single entry goes into NumberFits. It replaces the underscore of the code with a dot, appends a dot and a space, and requires two things: the result begins with the chapter number and a dot, and the caption begins with the result. For "2_1" in chapter 2 the result is "2.1. ", which begins with "2." and also opens the caption, so the entry is appended just as it stands. For the mistyped "3_1" in chapter 4 the result is "3.1. ", which does not begin with "4.", so the assertion fails and names the code.

The dot and the space at the end of the compared text are needed. The catalogue has numbers like 1.31, and a code shortened by mistake to "1_3" gives "1.3", which is a prefix of "1.31. Teljes látóteret" as well. With the ending included, the compared text is "1.3. ", and the caption no longer starts with it. The same holds for a two-digit number such as 5.10, whose code would otherwise still pass after losing its last digit.

A repeated code needs its own check. If an entry is copied as a starting point for a new one and neither the code nor the number in the caption is altered, each copy is consistent in itself and NumberFits accepts both. CodeIsNew therefore looks through the items collected so far with std::none_of. The vector already contains the earlier chapters, so the search covers the whole catalogue up to that point and not just the current chapter.

One alternative is to store the number once and derive the other form from it, which would make disagreement impossible. I decide against it because it means rewriting every entry of the table, and a slip during that rewrite is exactly the error I want to prevent. It would also split each printed caption into two pieces, so that searching the source for a line as it appears on paper would fail. Checking the existing entries leaves them untouched and still catches the mistake.

I use Q_ASSERT_X and not an exception or a skipped entry. The table is fixed in the source, so a bad entry is a programming error that shows up on the first call in any debug run, including tests built that way. In a release build the condition is not evaluated, and the function returns the same list as before. Dropping a doubtful entry there would remove a line from an opinion, which is worse than the fault itself. The cost in debug builds is also small: the header speaks of 46 items, so the repeated search makes about a thousand short string comparisons, once.

I do not try to check the order. In this numbering 1.31 stands before 1.4, while 5.10 stands after 5.9, so neither a comparison as text nor a comparison of the second part as an integer describes it. The order remains the order in which the entries are written, and AddChapter only appends, so it comes out the same. The comment that explains this moves to the place where the chapters are put together.

The contract of RestrictionItems() must not move either. The printed form and the tests take the result by reference, and the comment promises that callers may hold on to it. The function therefore keeps its signature and its static const vector, which is now initialised from BuildCatalogue(). That happens once, on the first call, with the same initialisation guarantee as a function-local static has today. The helpers sit in an unnamed namespace, so the header needs no change.

A test can pin down the same rule from outside through the public function: for each item, the code with a dot in place of the underscore, followed by ". ", should open the caption, and no code should occur twice. It is also worth fixing that the first code is "1_1" and that "2_1" directly follows the last item of chapter 1, because a chapter left out or put in the wrong place would pass both assertions. Such a test works in release builds as well, where the assertions are silent.

@@ -7,18 +7,48 @@
  */
 #include "employees/employability/RestrictionItems.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zenka::employability {
 
-// The list is built on the first call and kept until the program ends, so callers may hold on to
-// the returned reference and to the items in it.
-const std::vector<RestrictionItem> &RestrictionItems()
+namespace {
+
+// A code is its caption's number with an underscore for the dot, so 1_31 belongs to 1.31. The dot
+// and the space after the number are compared too, or 1_3 would pass for 1.31.
+bool NumberFits(int chapter, const RestrictionItem &item)
+{
+    const QString chapterStart = QString::number(chapter) + QLatin1Char('.');
+    QString number = item.code;
+    number.replace(QLatin1Char('_'), QLatin1Char('.'));
+    number += QStringLiteral(". ");
+    return number.startsWith(chapterStart) && item.caption.startsWith(number);
+}
+
+bool CodeIsNew(const std::vector<RestrictionItem> &items, const RestrictionItem &item)
+{
+    return std::none_of(items.begin(), items.end(),
+                        [&item](const RestrictionItem &other) { return other.code == item.code; });
+}
+
+// Appends the entries of one chapter in the order given. As the columns are looked up through the
+// item, a wrong code leads to a different column, so debug builds stop on one here.
+void AddChapter(std::vector<RestrictionItem> &items, int chapter,
+                std::initializer_list<RestrictionItem> entries)
+{
+    for (const RestrictionItem &item : entries) {
+        Q_ASSERT_X(NumberFits(chapter, item), "AddChapter, number", qPrintable(item.code));
+        Q_ASSERT_X(CodeIsNew(items, item), "AddChapter, repeated code", qPrintable(item.code));
+        items.push_back(item);
+    }
+}
+
+std::vector<RestrictionItem> BuildCatalogue()
 {
     // The order here is the order of the printed lines. It follows the numbering and not the text
-    // of the codes: 5_10 stands after 5_9, while sorting by text would put it before 5_2. A code
-    // is its caption's number with an underscore for the dot, so 1_31 belongs to 1.31. As the
-    // columns are looked up through the item, a changed code can lead to a different column,
-    // whereas a changed caption alters only the print.
-    static const std::vector<RestrictionItem> items = {
+    // of the codes: 5_10 stands after 5_9, while sorting by text would put it before 5_2.
+    std::vector<RestrictionItem> items;
+    AddChapter(items, 1, { // the senses and speech
         {QStringLiteral("1_1"), QStringLiteral("1.1. Jó látást igénylő munka végzésére nem alkalmas")},
         {QStringLiteral("1_2"), QStringLiteral("1.2. Ép színlátást igénylő munka végzésére nem alkalmas")},
         {QStringLiteral("1_31"), QStringLiteral("1.31. Teljes látóteret igénylő munka végzésére nem alkalmas")},
@@ -29,6 +59,8 @@
         {QStringLiteral("1_7"), QStringLiteral("1.7. Jó szaglást igénylő munka végzésére nem alkalmas")},
         {QStringLiteral("1_8"), QStringLiteral("1.8. Jó ízérzést igénylő munka végzésére nem alkalmas")},
         {QStringLiteral("1_9"), QStringLiteral("1.9. Jó beszélőképességet igénylő munka végzésére nem alkalmas")},
+    });
+    AddChapter(items, 2, { // handling loads, posture and movement
         {QStringLiteral("2_1"), QStringLiteral("2.1. Kézi anyagmozgatással járó munkavégzésre nem alkalmas")},
         {QStringLiteral("2_2"), QStringLiteral("2.2. Tartós kényszertesthelyzettel (görnyedés, térdelés, guggolás, előrehajlott vagy egyéb) járó munkát nem végezhet")},
         {QStringLiteral("2_3"), QStringLiteral("2.3. Tartós ülőmunkát nem végezhet")},
@@ -38,12 +70,18 @@
         {QStringLiteral("2_62"), QStringLiteral("2.62. A karok, kezek használatát igénylő munkát nem végezhet")},
         {QStringLiteral("2_7"), QStringLiteral("2.7. A lábak, lábfejek használatát igénylő munkát nem végezhet")},
         {QStringLiteral("2_8"), QStringLiteral("2.8. Egyoldalú, ismétlődő, monoton mozgást igénylő munkát  nem végezhet")},
+    });
+    AddChapter(items, 3, { // physical effort
         {QStringLiteral("3_1"), QStringLiteral("3.1. Nehéz fizikai munkát nem végezhet")},
         {QStringLiteral("3_2"), QStringLiteral("3.2. Közepesen nehéz fizikai munkát nem végezhet")},
         {QStringLiteral("3_3"), QStringLiteral("3.3. Könnyű fizikai munkát nem végezhet")},
+    });
+    AddChapter(items, 4, { // attention, cooperation and emotional strain
         {QStringLiteral("4_1"), QStringLiteral("4.1. Fokozott figyelmet igénylő munkát nem végezhet")},
         {QStringLiteral("4_2"), QStringLiteral("4.2. Együttműködést kívánó munkát nem végezhet")},
         {QStringLiteral("4_3"), QStringLiteral("4.3. Érzelmi megterheléssel járó munkát nem végezhet")},
+    });
+    AddChapter(items, 5, { // the surroundings and hazards of the workplace
         {QStringLiteral("5_1"), QStringLiteral("5.1. Zajos munkahelyen munkát nem végezhet")},
         {QStringLiteral("5_2"), QStringLiteral("5.2. Kéz- és karvibrációval járó munkát nem végezhet")},
         {QStringLiteral("5_3"), QStringLiteral("5.3. Egésztest-vibrációval járó munkát nem végezhet")},
@@ -59,13 +97,27 @@
         {QStringLiteral("5_13"), QStringLiteral("5.13. Vegyi anyagokkal munkát nem végezhet")},
         {QStringLiteral("5_14"), QStringLiteral("5.14. Szabadban munkát nem végezhet")},
         {QStringLiteral("5_15"), QStringLiteral("5.15. Zárt, szűk térben és/vagy föld alatti munkahelyen munkát nem végezhet")},
+    });
+    AddChapter(items, 6, { // time pressure and travel
         {QStringLiteral("6_1"), QStringLiteral("6.1. Időkényszer keretei közötti munkát nem végezhet (pl. futószalag)")},
         {QStringLiteral("6_2"), QStringLiteral("6.2. Váltakozó munkahelyeken és gyakori utazást igénylő munkahelyeken munkát nem végezhet")},
         {QStringLiteral("6_3"), QStringLiteral("6.3. Önálló közlekedést igénylő munkahelyen munkát nem végezhet")},
+    });
+    AddChapter(items, 7, { // working hours and shifts
         {QStringLiteral("7_1"), QStringLiteral("7.1. Teljes munkaidőben munkát nem végezhet")},
         {QStringLiteral("7_2"), QStringLiteral("7.2. Túlmunkát, nyújtott műszakot igénylő munkahelyen munkát nem végezhet")},
         {QStringLiteral("7_3"), QStringLiteral("7.3. Többműszakos munkarendben munkát nem végezhet")},
-    };
+    });
+    return items;
+}
+
+} // namespace
+
+// The list is built on the first call and kept until the program ends, so callers may hold on to
+// the returned reference and to the items in it.
+const std::vector<RestrictionItem> &RestrictionItems()
+{
+    static const std::vector<RestrictionItem> items = BuildCatalogue();
     return items;
 }
 
